The tests for settings that could not be read can pass for the wrong reason. The save at the end of the program has its result ignored, so a save that fails outright looks the same as one that keeps the stored settings. The shared start-up step also never confirms that its load failed. The suite should tell these situations apart and also cover a save that fails on the still unreadable hive.

The first test calls `SaveUserSettings`, discards the returned bool and then compares `UserState()` with `before`. That comparison is meant to show that the defaults were not written over the stored settings. However, `SaveUserSettings` is documented to return false and store nothing when the user key cannot be opened or the transaction cannot begin or commit. An unchanged hive is therefore what both a careful save and a failed save leave behind, and the test accepts either.

`StartWithAnUnreadableHive` has a similar gap. It loads the options, clears the storage fault and returns them, without confirming that the fault was met or that the model recorded unread values. If the fault stopped reaching the hive, the load would return the real settings. A save after such a load also leaves unchanged values alone, so a test that only looks at the stored state could still pass. I put the checks in this helper rather than in each test, because every test that starts there depends on the same precondition. `HiveStorageFaultHit` reports failures since the fault was set, so I query it before `ClearHiveStorageFault`. `UserSettingsUnread` describes the last load, so it can be checked after the fault is cleared.

For the first test, take a save that cannot begin its transaction. Under the present lines it returns false, the hive still equals `before`, and the comparison passes. With the result expected to be true, the same run fails at the save itself. When the save works as documented, it returns true even though it has no value to write, and the state comparison then shows that the stored settings survived. Comparing the state alone more thoroughly would not help, because the two outcomes leave identical state.

I also want a test for the opposite outcome, where the disk is still failing when the program saves. After the failed load it sets the host address to `new.example.com`, so that the record holds a real change to store, and then makes every operation on the user's hive fail again. The save has to return false, and the stored state has to equal `before`. This pins down the return value that the first test now relies on, and shows directly that an unchanged hive alone does not prove success. The fault has to be cleared before `UserState()` is called, since that export reads the same hive. For that reason I keep the result in `saved` and check it afterwards.

I leave out a retry after the failed save. Whether the model then still treats the host address as changed is a separate question, and its answer would need to be checked in the store first. The existing state and log checks in the first test stay as they are, and only test code changes, so the program behaves as before.

@@ -48,7 +48,11 @@
         Initialize();
         COptionsConfig options;
         m_model.LoadUserSettings(options);
+        EXPECT_TRUE(platform::registry::HiveStorageFaultHit());
         platform::registry::ClearHiveStorageFault();
+        // A save after a load that read everything keeps what is stored just as well: a test
+        // that starts here means nothing unless this load failed.
+        EXPECT_TRUE(m_model.UserSettingsUnread());
         return options;
     }
 };
@@ -65,9 +69,25 @@
     // The end of the program, as the controller does it: unsaved credentials are cleared first.
     options.GetAccountsConfig().SetUsername("");
     options.GetAccountsConfig().SetStoredPassword("");
-    m_model.SaveUserSettings(options);
+    // A save that did not land would leave the same state: this one has to land and keep it.
+    EXPECT_TRUE(m_model.SaveUserSettings(options));
     EXPECT_EQ(UserState(), before);
     EXPECT_NE(StopLog().find("The user's settings could not be read"), std::string::npos);
+}
+
+// The disk that failed the load fails the save as well: nothing is stored, and the caller is told.
+TEST_F(FailedLoadTest, ASaveThatDoesNotLandIsReportedAndKeepsWhatIsStored)
+{
+    const std::string before = UserState();
+    COptionsConfig options = StartWithAnUnreadableHive();
+    options.GetConnectionConfig().SetHostAddress("new.example.com");
+    platform::registry::SetHiveStorageFault(platform::registry::UserHiveFile(),
+                                            {1, EStorageFault::IoError, true});
+    const bool saved = m_model.SaveUserSettings(options);
+    // The state is read from the same hive, so the disk has to read again first.
+    platform::registry::ClearHiveStorageFault();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(UserState(), before);
 }
 
 TEST_F(FailedLoadTest, WhatTheUserChangesAfterAFailedLoadIsSavedAndNothingElse)
